In I420 and I422 pattern pictures, the black box behind the number can have a thin grey line along an edge, where a bar keeps its brightness but loses its colour. The box should meet the bars cleanly in these formats, because a test pattern must not show artefacts of its own.

_DrawPlane computes the box separately for each plane. For a subsampled plane, stepX or stepY is 2, so the near edge rounds down and the far edge rounds up. For the luma plane both steps are 1, so its box keeps the exact edges. When an exact edge is odd, the neutral chroma sample on that edge also covers a luma column or row outside the black box. That column or row still has the bar's luma but no colour, so it shows as grey.

This happens at an ordinary size. For a 1920 x 1080 I420 picture, RkPlacePatternNumber gives x 375, a dot of 30 and a width of 1170. The present luma box therefore runs from column 345 up to, but not including, column 1575. The chroma box runs from sample 172 up to 788, which covers luma columns 344 to 1575. Columns 344 and 1575 are therefore grey. With the new lines the luma box runs from 344 up to 1576 and matches the chroma box exactly.

I take the steps from the layout of plane 1 whichever plane is drawn, round the edges to whole chroma samples, and scale them back to pixels for plane 0. Rounding the chroma box inwards instead would leave bar colour on black pixels within the margin. Moving the number to even positions would change the placement that _StampNumber probably shares, and would not help on its own when the dot is odd. Growing the luma box by at most one pixel per side is the smallest correction.

The chroma planes keep their present bounds, and I444 has steps of 1, so its box does not change. I422 rounds horizontally only. With an odd width or height, the scaled far edge can pass the picture, so the limit to layout.width and layout.height has to come after the scaling. A test should check that luma columns 344 and 1575 are black inside the box's rows at 1920 x 1080 in I420, that columns 343 and 1576 keep the bar's luma, and that I444 still starts its box at 345.

@@ -82,7 +82,8 @@
   return true;
 }
 
-// Draws the bars, and a black box that leaves a dot's width around the number.
+// Draws the bars, and a black box that leaves a dot's width around the number, widened to whole
+// chroma samples.
 void CRkPatternPicture::_DrawPlane(UINT plane) const {
   const SRkPlaneLayout layout = RkPlaneLayout(m_video, plane);
   BYTE* const data = m_bars[plane]->GetData();
@@ -95,14 +96,19 @@
     std::memcpy(data + static_cast<size_t>(y) * layout.stride, data, layout.width);
 
   const SRkPatternNumberPlace place = RkPlacePatternNumber(m_video.width, m_video.height);
-  // Subsampled planes halve a dimension. The box's near edge rounds down and its far edge up, so
-  // the box still covers the number and its one-dot margin in every plane.
-  const int stepX = layout.width == m_video.width ? 1 : 2;
-  const int stepY = layout.height == m_video.height ? 1 : 2;
-  const int left = std::max(0, place.x - place.dot) / stepX;
-  const int right = std::min(layout.width, (place.x + place.Width() + place.dot + stepX - 1) / stepX);
-  const int top = std::max(0, place.y - place.dot) / stepY;
-  const int bottom = std::min(layout.height, (place.y + place.Height() + place.dot + stepY - 1) / stepY);
+  // Subsampled chroma halves a dimension. The box's near edge rounds down and its far edge up to
+  // whole chroma samples, in the luma plane too: otherwise a bar's pixels next to the box could
+  // share a neutral chroma sample with it and turn grey.
+  const SRkPlaneLayout chroma = RkPlaneLayout(m_video, 1);
+  const int stepX = chroma.width == m_video.width ? 1 : 2;
+  const int stepY = chroma.height == m_video.height ? 1 : 2;
+  // From chroma samples to the pixels of this plane.
+  const int scaleX = plane == 0 ? stepX : 1;
+  const int scaleY = plane == 0 ? stepY : 1;
+  const int left = std::max(0, place.x - place.dot) / stepX * scaleX;
+  const int right = std::min(layout.width, (place.x + place.Width() + place.dot + stepX - 1) / stepX * scaleX);
+  const int top = std::max(0, place.y - place.dot) / stepY * scaleY;
+  const int bottom = std::min(layout.height, (place.y + place.Height() + place.dot + stepY - 1) / stepY * scaleY);
   const BYTE black = PlaneValue(plane, 0, 0, 0, m_video);
   for (int y = top; y < bottom; ++y)
     std::memset(data + static_cast<size_t>(y) * layout.stride + left, black, right - left);
